The claim on the working folder is supposed to end when the process that made it ends, however it ends. Today it can outlast its holder. If the holder has forked a child that runs on without claiming the folder itself, the child still has the inherited descriptors, so the folder stays taken after the holder is gone and the next game started there is turned away. A forked child should not keep its parent's claim alive, even if the fork happens while another thread is claiming. A child that wants the folder must still claim it for itself.

The claim consists of open descriptors: `Claim` stores one for the folder, one for the lock and one for the name in the abstract socket space. The system frees the lock and the name when the last descriptor that refers to them is closed. For a process with no children this is the behaviour we want, because the end of the process closes its descriptors even after a crash.

`fork` breaks that assumption. The child gets copies of the descriptors, and they refer to the same lock and the same bound socket as the parent's. If the parent ends first, the child's copies keep both alive. The folder is then claimed on behalf of a process that no longer exists, by a process that may know nothing about it.

The present code knows about inheritance, but it acts only inside `ClaimWorkingFolder`. There it compares `held.holder` with `getpid()` and calls `Release(held)` if they differ. This is right for a child that calls the function, but a child that never calls it never reaches the check. `O_CLOEXEC` on the descriptors covers a child that goes on to `exec`, so the gap is the child that keeps running the same program image.

Take process 100, which claims the folder and forks process 101, which only does some background work. Process 100 ends. Process 102 starts in the same folder and calls `ClaimWorkingFolder`. Under the present lines, 101 still has the lock and the name open, so 102 gets false although nobody plays there. With the new lines, 101 closes its copies as part of the fork, the end of 100 closes the last descriptors, and 102 gets true.

The cleanup therefore has to happen at the fork itself and not at the next claim. `pthread_atfork` exists for this: it runs a handler in the child before `fork` returns there. The child handler calls `Release(held)`, which closes the descriptors and resets the record. Closing is the correct operation here. An explicit `LOCK_UN` through an inherited descriptor would drop the lock that the parent shares, whereas `close` gives up only the child's copy and leaves the parent's claim intact.

I considered telling callers to claim again or clean up after every fork. That would spread knowledge of these descriptors over the program, and a library that forks would not follow the rule anyway. `O_CLOEXEC` cannot be extended to help either, because it has no effect without `exec`. A handler keeps the matter next to the record it has to clean up.

For the handler to reach the record, `held` can no longer be a static local of `ClaimWorkingFolder`. It moves into the unnamed namespace, so it stays private to this translation unit. It still starts as an empty `Claim`, with every descriptor at -1 and `holder` at 0.

A second thread makes the simple handler insufficient. If one thread is inside `ClaimWorkingFolder` while another forks, the child could inherit descriptors that so far exist only in the local `claim`, and the handler would not find them in `held`. It could also see `held` half written. So I add a mutex, `claiming`, which `ClaimWorkingFolder` holds for its whole run. `BeforeFork` takes it, and both the parent and the child handler give it back. A fork then waits for a claim in progress, which is a short wait since the lock is requested without blocking. The child thread that unlocks is the copy of the thread that locked, which is the usual pattern for these handlers.

Registration happens at the start of `ClaimWorkingFolder`, under the mutex, and a static flag prevents a second registration. `pthread_atfork` can fail for lack of memory. I do not want the game refused for that, so the flag is set only on success and the next claim tries again. A process that never claims registers nothing and pays nothing when it forks. A forked child inherits both the flag and the handlers, so its own children are covered as well.

I keep `holder` and its check. If registration has failed, or if a child is created by a raw `clone` that runs no handlers, the check still stops a child from taking its parent's claim for its own. In the ordinary case it costs nothing: suppose 101 calls `ClaimWorkingFolder` while 100 is alive. The present lines find holder 100, release the copies and claim anew, which gives false. With the new lines the record is already empty, 0 differs from 101, `Release` finds nothing to close, and the claim anew again gives false.

One consequence deserves attention. A process that claims, forks and then lets the parent exit, as a daemon does, passes its claim on to the child today, and afterwards it will not. That matches the promise that a claim belongs to the process that made it, and the child can call `ClaimWorkingFolder` itself. The game makes its claim in `app/cgameapp.cpp` and probably does not detach in this way. It also remains to be checked that the build links the thread library on systems whose C library still keeps `pthread_atfork` apart, which is probably the case already.

A test should let one process claim the folder, fork a child that only waits on a pipe, and end. A further process must then get true while the waiting child is still alive, and the test has to hold the child open until that answer is in, or it proves nothing. A second case should fork an idle child from a holder that stays alive and check that another process still gets false, which pins down that the child's cleanup does not release the parent's claim.

@@ -2,6 +2,9 @@
 // also holds across a network file system but needs a folder that may be
 // read, and a name in the system's abstract socket space made from the
 // folder's identity, which needs no right on the folder at all.
+// Both last as long as any descriptor of them is open, and fork copies
+// descriptors: a forked child closes its copies at once, so that the claim
+// ends with the process that made it.
 #include "platform/win32/workingfolder.h"
 
 #include <cerrno>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,15 +28,40 @@
     int folder = -1; // keeps the folder, and so its identity, from being reused
     int lock = -1;
     int name = -1;
-    pid_t holder = 0;
+    pid_t holder = 0; // the process that made the claim, also in a forked copy
 };
 
+// Closes this process's descriptors only. Nothing is unlocked by hand: in a
+// forked child that would undo the lock of the parent, who shares it.
 void Release(Claim& claim)
 {
     for (int handle : {claim.folder, claim.lock, claim.name})
         if (handle >= 0)
             close(handle);
     claim = Claim{};
+}
+
+// Held while a claim is being made and across every fork, so that a child never
+// starts with descriptors that are not yet on record in held.
+std::mutex claiming;
+Claim held;
+
+void BeforeFork()
+{
+    claiming.lock();
+}
+
+void AfterForkInParent()
+{
+    claiming.unlock();
+}
+
+// The claim stays with the parent. Without this a child that never claims
+// would keep the folder taken after the parent has ended.
+void AfterForkInChild()
+{
+    Release(held);
+    claiming.unlock();
 }
 
 // A socket bound to the folder's name; -1 with errno EADDRINUSE while another
@@ -63,11 +93,21 @@
 
 bool ClaimWorkingFolder()
 {
-    static Claim held;
+    const std::lock_guard<std::mutex> guard(claiming);
+
+    // Registered once for the process and its children. A failure is no reason
+    // to refuse the folder; the next claim tries again.
+    static bool forksHandled = false;
+    if (!forksHandled)
+        forksHandled = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+
     // A claim inherited through fork is the parent's: the child must claim anew.
+    // The fork handler has seen to that already, unless it could not be
+    // registered or the child was made without running it.
     if (held.holder != getpid())
         Release(held);
 
+    // Not on record until it is complete; claiming keeps forks away meanwhile.
     Claim claim;
     claim.folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat wanted;
